On a dense sheet it is hard to see which wires belong to a selected block, because the canvas highlights the block but draws its wires like any others. Wires into or out of a highlighted block should stand out on the canvas, so a signal can be followed at a glance. While a single wire is selected, it should remain the one wire emphasised. Exported and printed sheets must stay unchanged.

paintEvent hands m_wireMap.wires() to m_painter.paintWires, then calls paintSelectedWire, then paints the blocks with a predicate built on m_selection.isHighlighted. The selection therefore reaches the blocks and the one selected wire, but paintWires receives only the painter and the wire list. It has no way to tell a wire of a highlighted block from any other. The data for doing so is already there, since each WireMap::Wire carries its source and destination blocks beside its line.

I want a second pass over the same list, between the ordinary wires and the selected wire, that redraws each wire whose source or destination is highlighted. Teaching SheetPainter about it would be the other route, but export and print paint through that class too, and this is feedback for someone editing. Keeping the pass on the canvas side leaves their output alone. A file-local function is enough, because it needs only the painter, the wires and the selection. Drawing before paintBlocks also keeps the present layering, in which blocks cover the wire ends.

The case that needs care is a selected wire. CanvasSelection makes the wire's destination the current block, and the current block counts as highlighted. Without a guard, selecting one input wire of a logic block would also colour the block's other inputs and its outputs, and the user could no longer tell which wire Delete will remove. So the pass does nothing while isWireSelected() is true. I also pick a lighter blue, QColor(70, 130, 255), to keep these wires distinct from the selected wire's own colour.

The pen is the other detail. paintBlocks runs on the same painter afterwards, and it may probably draw something with whatever pen it finds. I save and restore the painter around the pass, so that highlighting a block cannot change how the blocks are drawn. Reading the wires once into a reference avoids asking the map twice within one paint, and the reference stays valid because nothing marks the map dirty in between.

Take a sheet with wires from A to B, from B to C and from D to E, where B is the current block and no wire is selected. Today paintWires gets all three with no hint about B, so B's wires do not stand out. With the new pass, A to B matches through its destination and B to C through its source, so both are redrawn 2 px wide in the lighter blue, while D to E stays as paintWires left it. If the user selects the wire from A to B instead, B is still highlighted, but the pass returns at once and that wire alone is emphasised. A test should render the canvas in both situations and compare pixels at wire midpoints that lie clear of any block, and it should also check that a canvas with nothing highlighted shows none of the new colour.

@@ -31,6 +31,26 @@
 // The widget may shrink to 750 px wide, 21 px less than the sheet, but keeps the full 1030 px
 // height.
 constexpr QSize kMinimumSize(750, 1030);
+
+// Draws the wires into and out of the highlighted blocks over the plain ones, so the user can
+// follow a block's connections across the sheet.
+void paintConnectedWires(QPainter &painter, const QList<WireMap::Wire> &wires,
+                         const CanvasSelection &selection)
+{
+    // A selected wire highlights its destination too. That block's other wires stay plain, so
+    // that the wire Delete will remove is the only one emphasised.
+    if (selection.isWireSelected())
+        return;
+    // The blocks are painted with the same painter afterwards and must not inherit this pen.
+    painter.save();
+    // Lighter than the selected wire's blue.
+    painter.setPen(QPen(QColor(70, 130, 255), 2));
+    for (const WireMap::Wire &wire : wires) {
+        if (selection.isHighlighted(wire.source) || selection.isHighlighted(wire.destination))
+            painter.drawLine(wire.line);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -248,9 +268,11 @@
     // The backdrop reaches the widget's right edge in sheet units, so the bands fill the visible
     // width at any zoom.
     m_painter.paintBackdrop(painter, m_view.toSheet(QPointF(width(), 0)).x());
-    // Painting order runs backdrop, wires, the selected wire, then blocks, so blocks cover wire
-    // ends.
-    m_painter.paintWires(painter, m_wireMap.wires());
+    // Painting order runs backdrop, wires, the highlighted blocks' wires, the selected wire, then
+    // blocks, so blocks cover wire ends.
+    const QList<WireMap::Wire> &wires = m_wireMap.wires();
+    m_painter.paintWires(painter, wires);
+    paintConnectedWires(painter, wires, m_selection);
     paintSelectedWire(painter);
     m_painter.paintBlocks(painter, [this](const BlockItem *block) { return m_selection.isHighlighted(block); });
     // The gesture's feedback is the overlay's, drawn above the sheet.
